Decoding and sanitizing UTF-8 treats plain ASCII text one character at a time: each letter, digit and slash goes through the full sequence check and is appended on its own. Request paths, command line arguments and packaged file paths are probably ASCII for the most part, so nearly all of that work is avoidable. Please let the lenient decoder, the strict decoder and the sanitizer handle stretches of ASCII in bulk. Results must stay exactly as they are for any input, including replacement characters for invalid bytes and rejection by the strict decoder.

The three decoders share scanUtf8, which calls validSequence once per pass of its loop and then hands the outcome to a callback. For a byte below 0x80, validSequence stores the byte in cp and returns 1. So an ASCII character costs one call to validSequence, one substr of length 1 and one callback that appends a single element. The result is correct, but the work per byte is high for the simplest kind of input.

That kind of input is probably the usual one here. The request parser runs sanitizeUtf8 over each percent-decoded path segment, the POSIX platform code runs decodeUtf8Lenient over pieces of a larger string, and the packaging tool runs decodeUtf8Strict over relative file paths. Such text is mostly letters, digits and punctuation, with a multi-byte sequence now and then. I have no measurements, so I base this on the shape of the loop and not on a timing.

What I want is for the scan to recognise a whole stretch of ASCII and pass it on as one piece. ASCII bytes need no decoding: each is a complete sequence, and its value is its code point. Nothing about a run therefore has to be decided byte by byte, apart from where it ends. A new helper, asciiRun, answers that question, and scanUtf8 asks it at the top of each pass, before it tries validSequence.

asciiRun tests eight bytes at a time. It copies them into a std::uint64_t and masks the value with 0x8080808080808080, which is nonzero exactly when at least one of the eight bytes is 0x80 or above. The copy goes through std::memcpy because a string_view can start at any address, so a direct read through a cast pointer could be misaligned. Byte order is irrelevant, since the mask only says whether some high bit is set and not which one. A bytewise loop then finds the exact end.

The simplest alternative is to put a special case for ASCII inside each decoder. That would repeat the walk three times and undo the point of sharing scanUtf8. Another is to pass the run to the existing valid callback, but its second parameter is a single cp, and a run has many code points. A third callback, ascii, keeps the meaning of valid clear. It returns nothing, because a run of ASCII is always acceptable and no decoder has a reason to stop there.

For sanitizeUtf8 the new callback is just out += run, as source and target are both bytes. The two decoders that produce std::u32string have to widen each byte to char32_t. I considered append with an iterator pair, but a standard library may build a temporary string for that when the element types differ, which could mean an allocation per run. appendAscii instead resizes the string once and fills the new tail with std::copy. Plain char may be signed, but ASCII values are never negative, so the widening is exact.

Once scanUtf8 takes the run first, validSequence is only reached when the first byte is 0x80 or above. Its branch for lead < 0x80 would be dead code, so I drop it and change the comments to say that bytes must start with a non-ASCII byte. The older requirement that bytes must not be empty is contained in that one. The helper sits in the unnamed namespace, so no other source file can depend on the one-byte case.

Take the ten bytes of "docs/caf" followed by C3 A9. Today scanUtf8 makes nine passes: eight return 1 from validSequence, and the last handles the two-byte sequence for U+00E9. With the new scan, the first block of eight bytes passes the mask test, only two bytes remain, and the bytewise loop stops at C3. The run of eight is appended at once, and the second pass finds no run and goes to validSequence. decodeUtf8Lenient gives the same nine code points either way.

For the strict decoder, take "a" followed by FF. Today the first pass appends U+0061, the second calls the invalid callback, which sets valid to false, and the function returns std::nullopt. With the new scan, asciiRun returns 1, since two bytes are too few for a block and FF ends the bytewise loop. The run is appended, and the next pass reaches the same invalid callback. The partly filled out is discarded as before, so the caller still gets no value.

A few inputs deserve care. An empty view never enters the loop, so asciiRun is not called with it. The condition bytes.size() - n cannot wrap around, because n only advances by a full block after at least eight bytes are known to remain. A zero byte is below 0x80, so it belongs to a run and is copied by length, not treated as a terminator. A high byte inside a block makes the block loop stop, and the bytewise loop then takes at most seven bytes in front of it.

Text with hardly any ASCII gains nothing and pays a little: each sequence is preceded by one asciiRun call, which does at most one block test and one byte comparison before it returns 0. I accept that, because the cost is small and fixed per sequence. I also leave the reserve calls in decodeUtf8Lenient and sanitizeUtf8 alone, as the length of the output does not change. The description at the top has to mention the runs, and three standard headers are needed for std::copy, std::uint64_t and std::memcpy.

The existing expectations, such as rejecting "a\xFF" and decoding "a\xC3\xA9", should hold unchanged. The new risk lies at block boundaries, so a test should use ASCII strings of 7, 8, 9, 16 and 17 bytes, and place a two-byte sequence and a stray FF at each offset from 0 to 8. All three functions should be checked on those inputs, along with one that has a zero byte in the middle. Such cases would catch a run that ends one byte early or late.

@@ -1,10 +1,14 @@
 /*
  * Converts between code points and UTF-8 bytes. Encoding goes through appendUtf8, which picks the
- * sequence length from the size of the value. The three decoders share scanUtf8, which splits the
- * input with validSequence, and differ only in the callbacks they pass: what they append, and
- * whether an invalid byte ends the walk.
+ * sequence length from the size of the value. The three decoders share scanUtf8, which takes runs of
+ * ASCII bytes whole, as asciiRun finds them, and splits the rest with validSequence. They differ
+ * only in the callbacks they pass: what they append, and whether an invalid byte ends the walk.
  */
 #include "util/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace helpsite {
 
@@ -39,17 +43,38 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of bytes, and its code point; 0 if the
-// first byte starts no valid sequence.
+// Number of ASCII bytes at the start of bytes, up to the first byte of 0x80 or above.
+std::size_t asciiRun(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Eight bytes per step. They are copied because the text may start at any address; their order
+  // within block does not matter, since the mask only tells whether some high bit is set.
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  // At most seven more: either fewer than eight bytes are left, or the next eight hold a high bit.
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends a run of ASCII bytes, each of which is its own code point. The string grows once for the
+// whole run.
+void appendAscii(std::u32string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::copy(run.begin(), run.end(), out.data() + start);
+}
+
+// Length of the valid multi-byte UTF-8 sequence at the start of bytes, and its code point; 0 if
+// the first byte starts none.
 std::size_t validSequence(std::string_view bytes, char32_t& cp) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // Reads the first byte unchecked, so bytes must not be empty; the loop in scanUtf8 guarantees
-  // that.
+  // Reads the first byte unchecked and knows no one-byte sequences, so bytes must start with a
+  // non-ASCII byte; scanUtf8 guarantees that by taking any ASCII run first.
   const unsigned char lead = b(0);
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
   std::size_t length;
   char32_t min;
   // C0 and C1 are left out because they could only start overlong forms; 80 to BF are continuation
@@ -74,11 +99,17 @@
   return length;
 }
 
-// Walks bytes: valid(sequence, cp) for each valid sequence, invalid() for each byte that
-// belongs to none. Stops early when a callback returns false.
-template <class Valid, class Invalid>
-void scanUtf8(std::string_view bytes, Valid valid, Invalid invalid) {
+// Walks bytes: ascii(run) for each longest run of ASCII bytes, valid(sequence, cp) for each valid
+// multi-byte sequence, invalid() for each byte that belongs to neither. Stops early when valid or
+// invalid returns false; ascii returns nothing, since a run is never a reason to stop.
+template <class Ascii, class Valid, class Invalid>
+void scanUtf8(std::string_view bytes, Ascii ascii, Valid valid, Invalid invalid) {
   while (!bytes.empty()) {
+    if (const std::size_t run = asciiRun(bytes); run != 0) {
+      ascii(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     char32_t cp;
     std::size_t n = validSequence(bytes, cp);
     const bool more = n == 0 ? invalid() : valid(bytes.substr(0, n), cp);
@@ -96,7 +127,8 @@
   // Enough for any input, since each code point uses up at least one byte.
   out.reserve(bytes.size());
   scanUtf8(
-      bytes, [&](std::string_view, char32_t cp) { return out += cp, true; },
+      bytes, [&](std::string_view run) { appendAscii(out, run); },
+      [&](std::string_view, char32_t cp) { return out += cp, true; },
       [&] { return out += kReplacementCharacter, true; });
   return out;
 }
@@ -106,7 +138,8 @@
   // Only a first guess: an invalid byte grows to the three bytes EF BF BD.
   out.reserve(bytes.size());
   scanUtf8(
-      bytes, [&](std::string_view sequence, char32_t) { return out += sequence, true; },
+      bytes, [&](std::string_view run) { out += run; },
+      [&](std::string_view sequence, char32_t) { return out += sequence, true; },
       [&] { return appendUtf8(out, kReplacementCharacter), true; });
   return out;
 }
@@ -117,7 +150,8 @@
   std::u32string out;
   bool valid = true;
   scanUtf8(
-      bytes, [&](std::string_view, char32_t cp) { return out += cp, true; },
+      bytes, [&](std::string_view run) { appendAscii(out, run); },
+      [&](std::string_view, char32_t cp) { return out += cp, true; },
       [&] { return valid = false; });
   if (!valid) return std::nullopt;
   return out;
